The value conversions in the JSON code state the same rules several times over. The int conversion checks the int range separately for signed, unsigned and fractional numbers, each with its own bounds and comparison. The int, string and bool conversions each pair their own kind test with the wrong-kind error. The kind names are also spread over a long switch. Please state the range rule and the wrong-kind rule once each, and shorten the surrounding code. Results, exception types and message texts must stay exactly as they are, because the texts reach clients in 400 answers.

The int conversion carries most of the weight here. It switches on value.type() and has separate branches for signed, unsigned and floating numbers. Each branch does the same three things: it reads the value, compares it with the int range, and then either calls out_of_int_range or casts. The rule is the same every time, but it is written three ways: v < int_min || v > int_max, then v > static_cast<std::uint64_t>(int_max), then cut < -2147483648.0f || cut >= 2147483648.0f. A reader has to work out that these three agree.

The second repetition is the kind test. The string conversion asks is_string, calls wrong_kind and then fetches the text with get_ref. The bool conversion asks is_boolean, calls wrong_kind and then fetches with get. The int conversion does the same through its string case and its default case. Each place has to keep the test, the wanted name and the fetch in step, although they are really one operation.

For the range rule I want a single function template, checked_int, that takes the number and its bounds in the number's own type. The obvious first idea is to pass int_min and int_max as inclusive bounds, but that fails for float. The value 2147483647 has no exact float form and rounds to 2147483648.0f, so an inclusive check would accept a cut of 2147483648.0f and then cast it to an int that cannot hold it. The present float branch avoids this by using >= with 2147483648.0f.

A half-open range suits all three types. I replace int_max with int_end, which is one past the largest int, 2147483648. That is a power of two, so it is exact in int64, uint64 and float. For whole numbers v >= 2147483648 means the same as v > 2147483647, so the signed and unsigned branches keep their meaning, and the float branch already compares this way.

The lower bound has to be a parameter too. int_min is negative, and converting it to uint64 would give a huge number that rejects every ordinary input. The unsigned call therefore passes 0, while the signed and float calls pass int_min, which is minus a power of two and so also exact in float.

The guard on the double stays where it is, ahead of the narrowing to float. It does a different job: it keeps a value such as 1e300 from being converted to a float that cannot represent it, and because it is written as a negated conjunction it also refuses NaN. Folding it into checked_int would mean either widening the rule for the other types or dropping the single-precision step, and the header documents that step as part of the behaviour.

Once the branches are this short, a chain of predicates reads better than a switch with braces in each case. It does bring one hazard that the switch does not have: the library's is_number_integer is true for unsigned values as well as signed ones. If it were asked first, 18446744073709551615 would be read as int64, would most likely wrap to -1, and would be returned as a valid int. So is_number_unsigned has to come first, and a comment should say why, since the order looks arbitrary otherwise.

For the kind rule I use the library's get_ptr, which returns a null pointer when the value holds a different type. A small template, read_as, asks for a T const*, throws the std::domain_error if it is null, and otherwise returns a reference to the held value. The test and the fetch then cannot disagree. All the wrong_kind calls go through it, so the separate wrong_kind function has no remaining purpose and its message moves into read_as unchanged.

The wanted name stays an argument instead of being derived from T. The int conversion accepts a string and reads it with stoi, but when it is handed an object or null it must say that the type must be number, not string. Calling read_as<std::string>(value, "number") expresses exactly that. I make this call outside the try block, which keeps the block down to stoi alone. The domain_error would not match the std::out_of_range handler in any case.

Two inputs make the equivalence concrete. The number 3000000000 is held as unsigned; today it satisfies v > 2147483647 and throws "number out of range", and afterwards it satisfies v >= 2147483648 and throws the same text. The fraction -1.9 passes the double guard, is truncated to -1.0f and gives -1 today; afterwards checked_int compares -1.0f with the same two float bounds and also returns -1.

json_kind_name gets the same treatment. Its switch spells out nlohmann::json::value_t eight times, three of them just to group the number types. The library's is_number already covers those three, so a run of predicates names each kind on one line. Anything that matches none of them still falls through to "binary". A local alias for value_t would shorten the lines but leave the grouping and the two-line cases. The hypervisor hooks build their own error text from this function, so the returned names have to stay as they are.

The optional conversion is a smaller case of the same clutter. It creates an empty optional, returns it for null, and otherwise assigns into it and returns it. Returning an empty value directly for null and returning the converted string otherwise says the same with no variable to follow. The optional can be built implicitly from a std::string because it inherits the variant's converting constructor, and a std::string selects the string alternative. The string conversion is still called, so a number or a text holding U+0000 is refused as before.

Callers should notice nothing. The four from_json signatures keep their form, the ORM header still picks an overload by tag, and entity_from_body still goes through extract_field. The helpers live in the unnamed namespace, so no new name leaves this source.

A test should pin the edges where the three range checks could drift apart. 2147483647 and -2147483648 must convert, while 2147483648, -2147483649 and 18446744073709551615 must throw std::invalid_argument. The fraction 2147483647.0 must also throw, because it rounds to 2147483648.0f in single precision. For the kind rule, null read as int should say "type must be number, but is null", and a string read as bool should say "type must be boolean, but is string". A null read as an optional string should come back empty.

@@ -14,24 +14,13 @@
 namespace qo {
 
 const char* json_kind_name(nlohmann::json const& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::null:
-            return "null";
-        case nlohmann::json::value_t::object:
-            return "object";
-        case nlohmann::json::value_t::array:
-            return "array";
-        case nlohmann::json::value_t::string:
-            return "string";
-        case nlohmann::json::value_t::boolean:
-            return "boolean";
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float:
-            return "number";
-        default:
-            return "binary";  // not produced by the text parser
-    }
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "object";
+    if (value.is_array()) return "array";
+    if (value.is_string()) return "string";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number()) return "number";
+    return "binary";  // not produced by the text parser
 }
 
 nlohmann::json parse_body(std::string const& body) {
@@ -59,53 +48,56 @@
 
 [[noreturn]] void out_of_int_range() { throw std::invalid_argument("number out of range"); }
 
-[[noreturn]] void wrong_kind(const char* wanted, nlohmann::json const& value) {
-    throw std::domain_error(std::string("type must be ") + wanted + ", but is " + json_kind_name(value));
+// The T held by the value. A value of another kind throws, and the message names `wanted`, which
+// need not be T's own kind: an int may be read from a string, yet the wanted kind is "number".
+template <class T>
+T const& read_as(nlohmann::json const& value, const char* wanted) {
+    T const* const held = value.get_ptr<T const*>();
+    if (held == nullptr)
+        throw std::domain_error(std::string("type must be ") + wanted + ", but is " + json_kind_name(value));
+    return *held;
 }
 
-// Held as long long so the comparisons with the int64 and uint64 values narrow nothing.
+// The int range is [int_min, int_end). The end is exclusive because 2147483648 is exact as a
+// float, while the largest int is not.
 constexpr long long int_min = std::numeric_limits<int>::min();
-constexpr long long int_max = std::numeric_limits<int>::max();
+constexpr long long int_end = std::numeric_limits<int>::max() + 1LL;
+
+// The number as an int, or the range error when it lies outside [low, end). The bounds have the
+// number's own type, so the comparisons convert nothing.
+template <class N>
+int checked_int(N v, N low, N end) {
+    if (v < low || v >= end) out_of_int_range();
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
 int from_json(nlohmann::json const& value, qvx::mpl::type_is<int>) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::number_integer: {
-            auto const v = value.get<std::int64_t>();
-            if (v < int_min || v > int_max) out_of_int_range();
-            return static_cast<int>(v);
-        }
-        case nlohmann::json::value_t::number_unsigned: {
-            auto const v = value.get<std::uint64_t>();
-            // For example, 7 returns 7 and 3000000000 throws.
-            if (v > static_cast<std::uint64_t>(int_max)) out_of_int_range();
-            return static_cast<int>(v);
-        }
-        case nlohmann::json::value_t::number_float: {
-            double const d = value.get<double>();
-            // Checked before narrowing: a double beyond float's range has no float value.
-            if (!(d > -2147483904.0 && d < 2147483904.0)) out_of_int_range();
-            float const cut = std::trunc(static_cast<float>(d));
-            if (cut < -2147483648.0f || cut >= 2147483648.0f) out_of_int_range();
-            return static_cast<int>(cut);
-        }
-        case nlohmann::json::value_t::string:
-            try {
-                // stoi reads a leading integer and ignores the rest, so "12px" gives 12. A string
-                // with no leading digits lets stoi's own std::invalid_argument pass through.
-                return std::stoi(value.get_ref<std::string const&>());
-            } catch (std::out_of_range const&) {
-                out_of_int_range();
-            }
-        default:
-            wrong_kind("number", value);
+    // Unsigned is asked first: is_number_integer holds for it too, and a large unsigned value read
+    // as int64 would wrap. For example, 7 returns 7 and 3000000000 throws.
+    if (value.is_number_unsigned())
+        return checked_int<std::uint64_t>(value.get<std::uint64_t>(), 0, int_end);
+    if (value.is_number_integer())
+        return checked_int<std::int64_t>(value.get<std::int64_t>(), int_min, int_end);
+    if (value.is_number_float()) {
+        double const d = value.get<double>();
+        // Checked before narrowing: a double beyond float's range has no float value.
+        if (!(d > -2147483904.0 && d < 2147483904.0)) out_of_int_range();
+        return checked_int<float>(std::trunc(static_cast<float>(d)), int_min, int_end);
+    }
+    std::string const& text = read_as<std::string>(value, "number");
+    try {
+        // stoi reads a leading integer and ignores the rest, so "12px" gives 12. A string with no
+        // leading digits lets stoi's own std::invalid_argument pass through.
+        return std::stoi(text);
+    } catch (std::out_of_range const&) {
+        out_of_int_range();
     }
 }
 
 std::string from_json(nlohmann::json const& value, qvx::mpl::type_is<std::string>) {
-    if (!value.is_string()) wrong_kind("string", value);
-    std::string const& text = value.get_ref<std::string const&>();
+    std::string const& text = read_as<std::string>(value, "string");
     // Readers of the file (and C strings in general) would see the text cut at the NUL.
     if (text.find('\0') != std::string::npos)
         throw std::invalid_argument("string must not hold the character U+0000");
@@ -113,18 +105,15 @@
 }
 
 bool from_json(nlohmann::json const& value, qvx::mpl::type_is<bool>) {
-    if (!value.is_boolean()) wrong_kind("boolean", value);
-    return value.get<bool>();
+    return read_as<bool>(value, "boolean");
 }
 
 qvx::ex::optional<std::string> from_json(nlohmann::json const& value,
                                          qvx::mpl::type_is<qvx::ex::optional<std::string>>) {
-    qvx::ex::optional<std::string> out;
     // Null, which is also how a missing member arrives, gives an empty optional. Anything else
     // must pass the string rules, so a number throws.
-    if (value.is_null()) return out;
-    out = from_json(value, qvx::mpl::type_is<std::string>{});
-    return out;
+    if (value.is_null()) return {};
+    return from_json(value, qvx::mpl::type_is<std::string>{});
 }
 
 template <class T>
